The registration failure tests stop at the half-done state. They show where registering, unregistering and a registration script halt when the registry refuses a change, but not what happens when the refusal goes away and the same operation runs again, which is how someone recovers a failed install or removal. Please cover that recovery. A repeated registration should leave the same registry as an undisturbed one, a repeated unregistration should leave just the parent CLSID key, and a script's removal, interrupted at one statement, should halt there and finish on the next run.

The constants at the top of these tests are listed in registration order, and the comment above them says why: a failure at one class leaves the classes after it untouched. The tests are built on that halted state. The registering test ends by asserting that `kPaymentClass` and `kStatementClass` are absent, the unregistering test ends by asserting that `kStatementClass` is still there, and the registrar test ends with `Second` and `Third` missing.

Each of those endings is a registry that somebody has to repair. Nothing is rolled back, so the only way out is to clear the cause of the refusal and run the same operation again. That second run starts from an unusual place, with some classes complete, one possibly partial and the rest missing. If it failed there, or finished with something missing or left over, the present assertions would still pass, because they are made before any such run.

What I want to pin down for registration is a comparison rather than a list of keys. A finished second run should give the same contents as one run on an empty registry. If I only checked that a few keys exist, a lost default value or a missing subkey in the interrupted class would go unnoticed. So I need a way to read everything under `HKEY_CLASSES_ROOT`, and the probe helpers `Subkeys`, `ValueNames` and `KeyText` already provide the pieces.

`Contents` walks the tree recursively and returns a set of strings, with one entry for each key and one for each value with its name and text. I choose a set over a vector because the registry enumerates values in the order they were first set, and that order is not something a registration promises. A value that is not text appears as "(not text)", so its presence is still compared even though its data is not. A set also lets googletest print both sides when they differ.

I could compare saved registry files instead, since the file format is a full listing already. That would bring temporary files and their cleanup into tests that have nothing to do with saving, and it would make the comparison depend on value order. Reading through the registry API keeps these cases in memory.

The point of refusal matters, so one refused key is not enough. I use five: the collection's versioned name `TarqDORVNet.BankServices.1` and the four class keys. Refusing `kBankClass` makes registration fail at the first class in the list, while refusing `kStatementClass` makes it fail at the last. The versioned name adds a stop that is not at a class key at all. A `SCOPED_TRACE` with the refused key tells which of the five rounds failed.

Take `kServicesClass` as the refused key when registering. Today the checks at the end of the registering test confirm absent keys and go no further. In the new case the first `RegisterServer` gives `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005, and the services class key does not exist. After the plan is ended, the second call must give `S_OK`, and `Contents()` must equal the set taken from the undisturbed registration at the start of the test.

Each round has to begin from an empty registry, otherwise the complete registration from the round before would hide a gap. `UseMemoryRegistry` does that at the top of each loop body. The plan is ended explicitly in the middle of the round, by the same call with an empty path and `ERROR_SUCCESS`, and what the refused run wrote stays where it is. That leftover state is the whole point of the second call, so the registry must not be reset between the two calls.

Unregistering goes through the same five keys, but each round registers everything first, and with `ASSERT_HR`, because a removal from an incomplete registration would prove nothing. With `kServicesClass` refused, the first `UnregisterServer` gives 0x80070005 and the class key is still present. The second gives `S_OK`, and the contents must then be the single entry `CLSID`. The registrar's contract is that missing keys are passed over when removing, so a bank class that is already gone should not stop the second run. The `CLSID` parent is the one key that a complete removal leaves behind.

The registrar deserves its own removal case, because the direction reverses. Scripts are registered from the first statement to the last and removed from the last to the first. With `First`, `Second` and `Third` registered and `Second` refused with `ERROR_CANTWRITE`, removal gives 0x800703F5, `Third` is already gone, and `First` and `Second` keep the texts "1" and "2". That is the mirror image of the registering case just above it, where `First` stays and `Third` is never tried. The order is the part of the contract most easily broken by a careless change to the registrar.

Once the refusal is lifted, the second removal starts at `Third`, which no longer exists, and must pass over it, then delete `Second` and `First`. I compare `Contents()` with an empty set rather than checking three names, since that also proves that nothing else was created along the way. The script uses no replacement, so the `none` array only fills the parameter, as in the neighbouring test.

I keep these as separate tests instead of extending the existing ones, so a failure name says whether stopping or recovering is broken, and the existing assertions stay as they are. The additional cost is five short rounds in each of the two server tests, all in memory. The comment at the head of the tests has to mention the recovery as well, and `Contents` needs the `<set>` header. No production code has to change, because the documented behaviour of the registrar and the server functions already calls for these results.

@@ -1,7 +1,8 @@
 // Registration against a registry that refuses changes under one key (the linux stand-in's failure
 // plan): registering and unregistering stop at the class that fails, the classes before it staying
-// as they were made, and the registrar keeps the statements it completed. Also the stand-in host's
-// registry file, which keeps what registration entered.
+// as they were made, and the registrar keeps the statements it completed. Once the refusal is lifted,
+// running the same operation again finishes it. Also the stand-in host's registry file, which keeps
+// what registration entered.
 #include <TarqDORVNet.h>
 #include <winreg.h>
 #include <standin/registry.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,8 @@
 using componenttest::Hex;
 using componenttest::KeyExists;
 using componenttest::KeyText;
+using componenttest::Subkeys;
+using componenttest::ValueNames;
 
 // Listed in the order in which registration works through the classes. The tests below depend on
 // it: a failure at one class leaves those after it untouched.
@@ -31,6 +35,27 @@
 const char kServicesClass[] = "CLSID\\{C0BCBCFF-EBFB-4A81-9954-93EAFF221500}";
 const char kPaymentClass[] = "CLSID\\{9412B230-96E4-46A0-AB4A-B3D929058E2A}";
 const char kStatementClass[] = "CLSID\\{51EC6462-6947-43C6-B2FF-DC7A957549E4}";
+
+// Where the tests of a repeated run have the first run refused: at the collection's versioned name
+// and at each class key.
+const char* const kRefusedKeys[] = {"TarqDORVNet.BankServices.1", kBankClass, kServicesClass,
+                                    kPaymentClass, kStatementClass};
+
+// Everything under the key `path` of HKEY_CLASSES_ROOT (under the root itself when empty): each key
+// by its path, each value by its key's path, its name and its text. A set, because the order in
+// which values were first set does not matter to the tests.
+std::set<std::string> Contents(const std::string& path = "") {
+    std::set<std::string> contents;
+    for (const std::string& name : ValueNames(HKEY_CLASSES_ROOT, path))
+        contents.insert(path + " " + name + "=" +
+                        KeyText(HKEY_CLASSES_ROOT, path, name.c_str()).value_or("(not text)"));
+    for (const std::string& subkey : Subkeys(HKEY_CLASSES_ROOT, path)) {
+        const std::string below = path.empty() ? subkey : path + "\\" + subkey;
+        contents.insert(below);
+        contents.merge(Contents(below));
+    }
+    return contents;
+}
 
 class RegistrationFailure : public ::testing::Test {
 protected:
@@ -80,6 +105,24 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kStatementClass));
 }
 
+// A run over what a refused one left ends where a single run on an empty registry ends, whichever
+// key was refused.
+TEST_F(RegistrationFailure, RegisteringAgainFinishesOnceTheRefusalIsLifted) {
+    ASSERT_HR(S_OK, RegisterServer());
+    const std::set<std::string> undisturbed = Contents();
+    for (const char* refused : kRefusedKeys) {
+        SCOPED_TRACE(refused);
+        standin::UseMemoryRegistry();
+        standin::FailRegistryChanges(std::string("HKEY_CLASSES_ROOT\\") + refused, ERROR_ACCESS_DENIED);
+        EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), RegisterServer());
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, refused));
+        // Ends the plan only: what the refused run entered stays for the next one to find.
+        standin::FailRegistryChanges("", ERROR_SUCCESS);
+        EXPECT_HR(S_OK, RegisterServer());
+        EXPECT_EQ(undisturbed, Contents());
+    }
+}
+
 // Registers everything before the refusal is planned, then removes. Classes go in the same order
 // as they came, so the bank is gone while the collection's class key and the two classes after it
 // remain.
@@ -92,6 +135,23 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, std::string(kServicesClass) + "\\InprocServer32"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kPaymentClass));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kStatementClass));
+}
+
+// The second run meets classes that are already gone and passes over them. The CLSID parent key is
+// all that a complete removal leaves.
+TEST_F(RegistrationFailure, UnregisteringAgainFinishesOnceTheRefusalIsLifted) {
+    const std::set<std::string> parentOnly = {"CLSID"};
+    for (const char* refused : kRefusedKeys) {
+        SCOPED_TRACE(refused);
+        standin::UseMemoryRegistry();
+        ASSERT_HR(S_OK, RegisterServer());
+        standin::FailRegistryChanges(std::string("HKEY_CLASSES_ROOT\\") + refused, ERROR_ACCESS_DENIED);
+        EXPECT_HR(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), UnregisterServer());
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, refused));
+        standin::FailRegistryChanges("", ERROR_SUCCESS);
+        EXPECT_HR(S_OK, UnregisterServer());
+        EXPECT_EQ(parentOnly, Contents());
+    }
 }
 
 // Nothing is rolled back when the registry fails in the middle of a script: First stays and Third
@@ -107,6 +167,23 @@
     EXPECT_EQ("1", KeyText(HKEY_CLASSES_ROOT, "First"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Second"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Third"));
+}
+
+// Removing runs from the last statement to the first, so here Third is gone and First is not tried.
+// The next run passes over the missing Third and removes the other two.
+TEST_F(RegistrationFailure, TheRegistrarFinishesRemovingOnceTheRefusalIsLifted) {
+    const char script[] = "key First = 1\nkey Second = 2\nkey Third = 3\n";
+    const ScriptReplacement none[] = {{"MODULE", "unused"}};
+    ASSERT_HR(S_OK, RunRegistrationScript(HKEY_CLASSES_ROOT, script, ScriptMode::Register, none));
+    standin::FailRegistryChanges("HKEY_CLASSES_ROOT\\Second", ERROR_CANTWRITE);
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_CANTWRITE),
+              RunRegistrationScript(HKEY_CLASSES_ROOT, script, ScriptMode::Remove, none));
+    EXPECT_EQ("1", KeyText(HKEY_CLASSES_ROOT, "First"));
+    EXPECT_EQ("2", KeyText(HKEY_CLASSES_ROOT, "Second"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Third"));
+    standin::FailRegistryChanges("", ERROR_SUCCESS);
+    EXPECT_HR(S_OK, RunRegistrationScript(HKEY_CLASSES_ROOT, script, ScriptMode::Remove, none));
+    EXPECT_EQ(std::set<std::string>(), Contents());
 }
 
 // Writes the registration to a file, drops it from memory and reads it back, then checks what is
